Notifications without an id are tested only with a single request open, so nothing there checks which of several open requests receives one. A matcher that picks the newest test, stops at the first open request or answers the same request twice would pass.

The tests should cover a verdict, an error and the end of a training arriving without an id while two requests are open. They should check that the right request gets it and the other gets nothing. Successive verdicts and successive refusal advice need coverage too. The existing single-request cases must keep their expectations.

The parameterised suite for notifications without an id describes its situation with one `kind` and one `phase`. The test body calls `pending.Open(c.kind)` once, applies `Replied` if `phase` is not 0, delivers the notification and asks that one request whether it got it. Each case therefore answers a yes-or-no question about a lone request: may this kind of request, at this point, take this notification?

That leaves out the harder half of the job. When a notification carries an id, the id settles where it goes. When it carries none, `PendingRequests` has to choose among the open requests, and its header states the rule: a verdict goes to the oldest test still waiting for one, the end of a training goes to the training whose reply is still up, and an error goes to a refused request waiting for its advice or to such a training. The word "oldest" has no meaning with one request open, so the suite cannot check it.

Several plausible mistakes would go unnoticed. A matcher that walks the open requests from the back gives the same result as one that walks from the front when there is one element. So does a matcher that looks only at the first open request and gives up if it does not fit. With one request, passing over an unsuitable one and giving up altogether look identical.

I want the situation in each case to be a list of open requests in the order they are opened, and the expectation to be the index of the one that takes the notification. A constant, `kNobody`, stands for no taker. The boolean `taken` then becomes `taker`, which says more: the test can check that the right request has the notification and that every other request in the case has nothing.

The alternative is to leave the suite alone and write a separate test for each combination of two requests. That would repeat the same steps of opening, replying, delivering and waiting many times, and the rules would be split between a table and a row of functions. The table already has the right shape, because a single request is just a list of length one, so I prefer to widen it.

Since every row has to change anyway, I also want to replace the numeric phase. At present 0, 1 and 2 mean sent, accepted and refused, and only a comment on the field says so. With two requests in a row, bare digits become hard to read. A small `Reply` enumeration and six named constants, such as `kSentTest` and `kAcceptedTraining`, make a row readable by itself and keep most of the single-request rows on one line.

The existing cases have to carry over exactly. Take `VerdictForARefusedTest`. Today it has `Kind::kThink`, phase 2, `taken` false and `delivered` true: the body calls `Replied` with false, `Deliver` must return true and `Wait` must return false. In the new form it has `{kRefusedTest}`, `kNobody` and true. The loop opens one test, calls `Replied` with false, and expects the same two results. The names of the cases stay as well.

Now take a case that has no present form: a refused test opened first, then an accepted one, and a verdict of 0.95 without an id. The present structure has room for only one of the two, and each alone gives an answer already in the table. With the list, `Deliver` must return true, `Wait` on index 0 must return false and `Wait` on index 1 must return true with `MSG_THINK_RESULT`. A matcher that stops at the first open request fails there.

For verdicts I add three rows. With a sent test before an accepted one, the older test takes the verdict even though its reply has not come, because a test that is only sent may already take one. The other two put a refused test or a training in front and expect the verdict at index 1. For an error, the rows pass over an accepted test to reach a refused one, and over a sent test to reach an accepted training. For the end of a training, they pass over a test and over a training whose reply has not come. One further single-request row covers advice for a refused training, since the present advice row uses only a refused test.

A single delivery per case still does not show that a request stops taking notifications once it has one. That depends on a sequence, so it fits an ordinary test better than the table. With two accepted tests open, a verdict of 0.95 must reach the first and leave the second without any. A verdict of 0.5 must then reach the second while the first still holds 0.95. A third, 0.1, must be taken and dropped, leaving both values as they are. Distinct values matter here, because otherwise an overwritten verdict would look like a kept one.

Refusal advice deserves the same treatment. With a refused test and a refused training both open, two errors without ids must leave each of them with one text, and a third must come back false so that the application shows it. The header does not say which refused request takes its advice first, so I collect the two texts in a set and compare the set. To tell the texts apart, `Notice` needs an optional text, defaulting to the present "advice" so that its other callers build the same message.

I deliberately leave one combination out of the table: a refused request together with an accepted training when an error arrives. Both may take it, and the description names them without clearly ranking them. A row for it would turn whatever the implementation happens to do into a promise, which is a decision for whoever owns that rule rather than for a test.

The end of the test body needs some care. It now closes every request in the case before delivering the notification again, so that the check with no request open still means what its comment says: a verdict is dropped and anything else is the application's. Closing only the taker would leave another request open that might take the second delivery. `Wait` gets a fresh `BMessage` for each request and a timeout of 0, so the loop does not block, and a failed check prints the index of the request concerned.

Nothing outside the tests has to change, and no check is loosened: the single-request rows assert the same results as before, through an index instead of a boolean. The new expectations follow from the documented matching rules, and I avoid relying on the order of `Request` entries where the header does not promise one. The only new includes are `<string>` and `<vector>`, for the set of texts and the lists of requests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,11 @@
     return message;
 }
 
-BMessage Notice(uint32 what, int64 id = 0)
+BMessage Notice(uint32 what, int64 id = 0, const char* advice = "advice")
 {
     BMessage message(what);
     if (what == MSG_SERVER_ERROR) {
-        message.AddString(FIELD_VELTRANA_ERR, "advice");
+        message.AddString(FIELD_VELTRANA_ERR, advice);
     }
     if (id != 0) {
         message.AddInt64(FIELD_REQUEST_ID, id);
@@ -111,6 +113,26 @@
     EXPECT_TRUE(pending.Deliver(Notice(MSG_SERVER_ERROR, refused)));
 }
 
+TEST(PendingRequestsTest, VerdictsWithoutIdsGoToTheTestsInTheOrderOpened)
+{
+    PendingRequests pending;
+    const int64 first = pending.Open(Kind::kThink);
+    const int64 second = pending.Open(Kind::kThink);
+    pending.Replied(first, true);
+    pending.Replied(second, true);
+
+    EXPECT_TRUE(pending.Deliver(Verdict(0.95)));
+    BMessage got;
+    EXPECT_FALSE(pending.Wait(second, 0, &got)) << "one verdict answers one test";
+    // The first has its verdict, so the next is the second's; one more is dropped.
+    EXPECT_TRUE(pending.Deliver(Verdict(0.5)));
+    EXPECT_TRUE(pending.Deliver(Verdict(0.1)));
+    ASSERT_TRUE(pending.Wait(first, 0, &got));
+    EXPECT_EQ(got.GetDouble(FIELD_I_THINK, 0), 0.95);
+    ASSERT_TRUE(pending.Wait(second, 0, &got));
+    EXPECT_EQ(got.GetDouble(FIELD_I_THINK, 0), 0.5);
+}
+
 TEST(PendingRequestsTest, IdsAreNeverZeroNorReused)
 {
     PendingRequests pending;
@@ -126,6 +148,28 @@
     EXPECT_EQ(ids.count(other.Open(Kind::kThink)), 0u);
 }
 
+TEST(PendingRequestsTest, AdviceWithoutIdsReachesEachRefusedRequestOnce)
+{
+    PendingRequests pending;
+    const int64 test = pending.Open(Kind::kThink);
+    const int64 training = pending.Open(Kind::kLesson);
+    pending.Replied(test, false);
+    pending.Replied(training, false);
+    EXPECT_TRUE(pending.Deliver(Notice(MSG_SERVER_ERROR, 0, "one")));
+    EXPECT_TRUE(pending.Deliver(Notice(MSG_SERVER_ERROR, 0, "other")));
+
+    // Which of them takes which text is not promised, only that each has one.
+    std::set<std::string> texts;
+    for (const int64 id : {test, training}) {
+        BMessage got;
+        ASSERT_TRUE(pending.Wait(id, 0, &got));
+        texts.insert(got.GetString(FIELD_VELTRANA_ERR, ""));
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"one", "other"}));
+    // Neither waits for advice any more: the next error is the application's.
+    EXPECT_FALSE(pending.Deliver(Notice(MSG_SERVER_ERROR)));
+}
+
 TEST(PendingRequestsTest, OtherMessagesAreTheApplications)
 {
     PendingRequests pending;
@@ -134,13 +178,26 @@
     EXPECT_FALSE(pending.Deliver(BMessage(MSG_THINK)));
 }
 
+// A request that is open when a notification comes, and the reply it has had by then.
+enum class Reply { kNone, kAccepted, kRefused };
+struct OpenRequest {
+    Kind kind;
+    Reply reply;
+};
+constexpr OpenRequest kSentTest{Kind::kThink, Reply::kNone};
+constexpr OpenRequest kAcceptedTest{Kind::kThink, Reply::kAccepted};
+constexpr OpenRequest kRefusedTest{Kind::kThink, Reply::kRefused};
+constexpr OpenRequest kSentTraining{Kind::kLesson, Reply::kNone};
+constexpr OpenRequest kAcceptedTraining{Kind::kLesson, Reply::kAccepted};
+constexpr OpenRequest kRefusedTraining{Kind::kLesson, Reply::kRefused};
+constexpr int kNobody = -1;
+
 // Notifications without an id, from a server that does not copy it.
 struct WithoutIdCase {
     const char* name;
-    Kind kind;
-    int phase; // 0 sent, 1 accepted, 2 refused
+    std::vector<OpenRequest> open; // in the order opened
     uint32 what;
-    bool taken;     // the request gets it
+    int taker;      // the index in open of the request that gets it, or kNobody
     bool delivered; // Deliver's result: true unless the application shows it
 };
 
@@ -150,18 +207,26 @@
 {
     const WithoutIdCase& c = GetParam();
     PendingRequests pending;
-    const int64 id = pending.Open(c.kind);
-    if (c.phase != 0) {
-        pending.Replied(id, c.phase == 1);
+    std::vector<int64> ids;
+    for (const OpenRequest& request : c.open) {
+        ids.push_back(pending.Open(request.kind));
+        if (request.reply != Reply::kNone) {
+            pending.Replied(ids.back(), request.reply == Reply::kAccepted);
+        }
     }
     const BMessage notification = c.what == MSG_THINK_RESULT ? Verdict(0.95) : Notice(c.what);
     EXPECT_EQ(pending.Deliver(notification), c.delivered);
-    BMessage got;
-    EXPECT_EQ(pending.Wait(id, 0, &got), c.taken);
-    if (c.taken) {
-        EXPECT_EQ(got.what, c.what);
-    }
-    pending.Close(id);
+    for (size_t i = 0; i < ids.size(); i++) {
+        const bool takes = static_cast<int>(i) == c.taker;
+        BMessage got;
+        EXPECT_EQ(pending.Wait(ids[i], 0, &got), takes) << "request " << i;
+        if (takes) {
+            EXPECT_EQ(got.what, c.what);
+        }
+    }
+    for (const int64 id : ids) {
+        pending.Close(id);
+    }
     // With no request open, a verdict is dropped and the rest is the application's.
     EXPECT_EQ(pending.Deliver(notification), c.what == MSG_THINK_RESULT);
 }
@@ -169,20 +234,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithoutIdTest,
     ::testing::Values(
-        WithoutIdCase{"VerdictWhileTheTestIsSent", Kind::kThink, 0, MSG_THINK_RESULT, true, true},
-        WithoutIdCase{"VerdictAfterTheReply", Kind::kThink, 1, MSG_THINK_RESULT, true, true},
-        WithoutIdCase{"VerdictForARefusedTest", Kind::kThink, 2, MSG_THINK_RESULT, false, true},
-        WithoutIdCase{"VerdictWhileATrainingWaits", Kind::kLesson, 1, MSG_THINK_RESULT, false,
-                      true},
-        WithoutIdCase{"AdviceForARefusal", Kind::kThink, 2, MSG_SERVER_ERROR, true, true},
-        WithoutIdCase{"ErrorBeforeTheReply", Kind::kThink, 0, MSG_SERVER_ERROR, false, false},
-        WithoutIdCase{"ErrorWhileTheTrainingReplyIsUp", Kind::kLesson, 1, MSG_SERVER_ERROR, true,
-                      true},
-        WithoutIdCase{"ErrorAfterATestsReply", Kind::kThink, 1, MSG_SERVER_ERROR, false, false},
-        WithoutIdCase{"EndWhileTheTrainingReplyIsUp", Kind::kLesson, 1, MSG_LEARNING_DONE, true,
-                      true},
-        WithoutIdCase{"EndBeforeTheReply", Kind::kLesson, 0, MSG_LEARNING_DONE, false, false},
-        WithoutIdCase{"EndWhileATestWaits", Kind::kThink, 1, MSG_LEARNING_DONE, false, false}),
+        WithoutIdCase{"VerdictWhileTheTestIsSent", {kSentTest}, MSG_THINK_RESULT, 0, true},
+        WithoutIdCase{"VerdictAfterTheReply", {kAcceptedTest}, MSG_THINK_RESULT, 0, true},
+        WithoutIdCase{"VerdictForARefusedTest", {kRefusedTest}, MSG_THINK_RESULT, kNobody, true},
+        WithoutIdCase{"VerdictWhileATrainingWaits", {kAcceptedTraining}, MSG_THINK_RESULT, kNobody,
+                      true},
+        WithoutIdCase{"VerdictForTheOlderTest", {kSentTest, kAcceptedTest}, MSG_THINK_RESULT, 0,
+                      true},
+        WithoutIdCase{"VerdictPastARefusedTest", {kRefusedTest, kAcceptedTest}, MSG_THINK_RESULT,
+                      1, true},
+        WithoutIdCase{"VerdictPastATraining", {kAcceptedTraining, kSentTest}, MSG_THINK_RESULT, 1,
+                      true},
+        WithoutIdCase{"AdviceForARefusal", {kRefusedTest}, MSG_SERVER_ERROR, 0, true},
+        WithoutIdCase{"AdviceForARefusedTraining", {kRefusedTraining}, MSG_SERVER_ERROR, 0, true},
+        WithoutIdCase{"AdvicePastAnAcceptedTest", {kAcceptedTest, kRefusedTest}, MSG_SERVER_ERROR,
+                      1, true},
+        WithoutIdCase{"ErrorBeforeTheReply", {kSentTest}, MSG_SERVER_ERROR, kNobody, false},
+        WithoutIdCase{"ErrorWhileTheTrainingReplyIsUp", {kAcceptedTraining}, MSG_SERVER_ERROR, 0,
+                      true},
+        WithoutIdCase{"ErrorAfterATestsReply", {kAcceptedTest}, MSG_SERVER_ERROR, kNobody, false},
+        WithoutIdCase{"ErrorPastASentTest", {kSentTest, kAcceptedTraining}, MSG_SERVER_ERROR, 1,
+                      true},
+        WithoutIdCase{"EndWhileTheTrainingReplyIsUp", {kAcceptedTraining}, MSG_LEARNING_DONE, 0,
+                      true},
+        WithoutIdCase{"EndBeforeTheReply", {kSentTraining}, MSG_LEARNING_DONE, kNobody, false},
+        WithoutIdCase{"EndWhileATestWaits", {kAcceptedTest}, MSG_LEARNING_DONE, kNobody, false},
+        WithoutIdCase{"EndPastATest", {kAcceptedTest, kAcceptedTraining}, MSG_LEARNING_DONE, 1,
+                      true},
+        WithoutIdCase{"EndPastASentTraining", {kSentTraining, kAcceptedTraining},
+                      MSG_LEARNING_DONE, 1, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
